Two pointer routing tests can pass without exercising what they are named for. The bubbling test still passes if the touch never reaches the label. The pass-through test never shows that "Over" can take a touch, or that undoing one way of hiding it works before the next is tried. Both should fail in those situations, so that a routing regression cannot hide behind them.

The bubbling test builds "Button" with `Panel`, which gives it an `Image`, and then lays a "Label" of the same 400 by 200 size over it. The label carries the `Text`, and the probes sit on the button and the canvas. The tap at (50, 50) is therefore inside two raycast targets. If the router ignored the `Text` altogether, the touch would land on the button's own image, and `events` would still be "button.down", "button.up", "button.click". The expected list cannot tell bubbling from a direct hit.

Building the button with `Place` instead solves this, because `Place` adds only a `RectTransform`. The label is then the one graphic under the finger, and the button can hear the touch only as the label's ancestor. If the label is not hit, the list is empty and the test fails. I considered keeping the image and letting the label stick out beyond the button, but that would also make the test depend on how children outside their parent's rectangle are hit. An object without a graphic is still a valid receiver, since `PointerHandler` is documented as going to the nearest ancestor that carries a handler.

The pass-through test has a similar hole. It hides "Over" by `raycastTarget`, then by disabling the image, then by deactivating the object, and compares one list of nine events at the end. All nine come from "under", so nothing shows that "Over" ever takes a touch. Suppose setting `raycastTarget` back to true had no effect. The second tap, meant to test the disabled image, would reach "under" because of the old flag, and the present list would still match. The comment's claim that each way is tested alone is therefore unproven.

I want a tap on the visible "Over" before each way of hiding it. With the same faulty flag, the tap after restoring `raycastTarget` gives the "under" events where the "over" events are expected, so the test fails at that step. With working code the taps alternate between "over" and "under", starting with "over". Clearing `events` before each tap and comparing right after it is better than one longer list, because the failing line then names the state that broke. A small local lambda keeps that readable, and it returns a copy of `events`, so each comparison covers exactly one tap.

The three existing pass-through checks all remain, now as separate comparisons. "Over" is the later sibling and covers the same 500 by 500 area as "Under", so while it is visible it should be the topmost target at (100, 100). Its probe stays attached throughout, which still shows that a handler alone does not attract touches. The engine needs no change for any of this: the new expectations follow from the documented behaviour of `Graphic` and `PointerHandler`.

@@ -41,13 +41,15 @@
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestHandler) {
   engine::SceneObject& canvas = MakeCanvas();
-  engine::SceneObject& button = Panel(canvas, "Button", 0, 0, 400, 200);
+  // The button has no image of its own, which would take the touch directly if the label were
+  // missed: it can hear the tap only by bubbling.
+  engine::SceneObject& button = Place(canvas, "Button", 0, 0, 400, 200);
   // The canvas has a probe too, so the expected list also shows that an event stops at the button
   // and does not bubble on to the canvas.
   Probe(canvas, "canvas");
   Probe(button, "button");
   engine::SceneObject& label = Place(button, "Label", 0, 0, 400, 200);
-  label.AddComponent<engine::Text>()->text = "OK";  // a raycast target without a handler
+  label.AddComponent<engine::Text>()->text = "OK";  // the only raycast target, without a handler
   Tap({50, 50});
   EXPECT_EQ(events, (Events{"button.down", "button.up", "button.click"}));
 }
@@ -89,18 +91,27 @@
   Probe(Panel(canvas, "Under", 0, 0, 500, 500), "under");
   engine::SceneObject& over = Panel(canvas, "Over", 0, 0, 500, 500);
   Probe(over, "over");
-  // Each way of hiding "Over" is undone before the next is tried, so each is tested alone. Its
+  const Events overTap = {"over.down", "over.up", "over.click"};
+  const Events underTap = {"under.down", "under.up", "under.click"};
+  auto eventsOfTap = [this] {
+    events.clear();
+    Tap({100, 100});
+    return events;
+  };
+  auto* image = over.GetComponent<engine::Image>();
+  // "Over" must take the touch before each way of hiding it is tried, so each is tested alone. Its
   // probe stays attached throughout: a handler whose image cannot be hit gets no touch.
-  over.GetComponent<engine::Image>()->raycastTarget = false;
-  Tap({100, 100});
-  over.GetComponent<engine::Image>()->raycastTarget = true;
-  over.GetComponent<engine::Image>()->SetEnabled(false);
-  Tap({100, 100});
-  over.GetComponent<engine::Image>()->SetEnabled(true);
+  EXPECT_EQ(eventsOfTap(), overTap);
+  image->raycastTarget = false;
+  EXPECT_EQ(eventsOfTap(), underTap);
+  image->raycastTarget = true;
+  EXPECT_EQ(eventsOfTap(), overTap);
+  image->SetEnabled(false);
+  EXPECT_EQ(eventsOfTap(), underTap);
+  image->SetEnabled(true);
+  EXPECT_EQ(eventsOfTap(), overTap);
   over.SetActive(false);
-  Tap({100, 100});
-  EXPECT_EQ(events, (Events{"under.down", "under.up", "under.click", "under.down", "under.up", "under.click",
-                            "under.down", "under.up", "under.click"}));
+  EXPECT_EQ(eventsOfTap(), underTap);
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedObject) {
